`torvi run` gives no way to see how large a run will be before it starts. With `--level` or `--ld-level`, the number of permutations follows from the samples and loci in each data file, so a small change of option can turn minutes into hours. Please add `--dry-run`: for each data file, print the samples and loci kept and the permutations of each requested test, then exit. It should need no seeds and analyse nothing. A file whose header cannot be read should be reported and give exit status 1.

The size of a run is hard to guess from its options. For the families under a nominal level, `level_count` multiplies the number of tests by 20, 100 or 1000, and the number of tests comes from the data file. `set_hw_sample_locus_count` counts np times nl tests, `set_pairwise_count` counts np(np-1)/2 pairs, and `set_gen_diseq_count` counts pairs of loci, per sample or over all samples. A person typing the command knows the level but often not these products.

The only thing `execute` can say ahead of a run today is what `announce_skipped_tests` collects. It lists requested tests that will not run, and it says nothing about the size of those that will. After the labels are applied, `execute` goes straight on to `install_stop_signals` and the host for a real run, so there is no point at which it can stop with an answer.

Take a file with 20 samples and 9 loci and the options `--hw-per-sample --level 5/100`. That is 180 tests, so 3600 permutations. If `--ld-tests per-sample --ld-level 1/1000` is added, there are 36 pairs of loci in 20 samples, which makes 720 tests and 720000 permutations. Under the present lines the person learns neither number before the run begins. With `--dry-run` the output is a line with the file name, 20 samples and 9 loci, followed by one line with 3600 and one with 720000.

I take the counts for the level families from the `set_..._count` functions declared with `NbPerm`, instead of writing the products again here. The driver's own counts probably come from the same functions, so the plan should follow them if a rule changes. Because a count that is not set keeps its previous value, I start from a fresh `NbPerm` for each file, and one file's numbers cannot leak into the next. Each setter is called only when its test is requested, so the plan does not depend on what a setter does for an option that is off.

The global tests are simpler, because their counts are the numbers requested. I print `SpinEdit1` to `SpinEdit4` directly, each under the control that enables it. The differentiation test assuming HW shares its randomisations with the overall Hardy Weinberg test, so the two lines may describe one set of draws. I still show both numbers as requested, since merging them would hide one of the options the person set.

The samples and loci must be those the run will use, not those in the header. `Selection` says its flags take effect only while the matching check mark is set, so `samples_kept` and `loci_kept` return the header's number when the mark is off and otherwise count the flags through `sample_kept` and `locus_kept`. If `--samples` keeps 5 of the 20 samples, `--hw-per-sample --level 5/100` gives 45 tests and 900 permutations rather than 3600. There is also `samples_analysed`, but it covers only the files that can be read and has no counterpart for loci, so it does not fit a loop that handles each file in turn.

The branch in `execute` has to come after the settings file, the selection and the labels, because each of them can change what is requested, and their usage errors should still give `kExitUsage`. It should also come before `install_stop_signals`. That function turns the first signal into a request to stop, which a dry run would never look at, so leaving the default signal action in place lets Ctrl-C end the program at once. `CommandStream` is only needed by a command that draws, and it holds `TORVI.INI` for the whole command. Returning earlier means a dry run needs no seeds and can be used while another run holds that file.

Unreadable files need care. `announce_skipped_tests` reads headers through a `MessageLogHost` and drops the messages, on the grounds that the run reports them. In a dry run no run follows, so `print_plan` reads each header through a `TerminalHost`, which puts the reader's message on standard error even under `--quiet`. It then goes on with the remaining files, and the command returns `kExitFailed` if any header was refused. The comments in `announce_skipped_tests` have to mention the plan as well, since they would otherwise be only half true.

The notes about tests that will not run still matter here. `--pairwise-tests` without a level gives a count of 0, and the note explains why. A fixed count on a file with one sample still shows the requested number, and again the note tells the reader that the test is left out. I therefore call `announce_skipped_tests` in the dry run under the same `quiet` condition that guards notes elsewhere. The plan goes to standard output and the notes to standard error, so a script can read the plan alone.

`RunArgs` lives in the header and has no member for this option, and it does not need one. The flag is registered without a variable, and `execute` asks CLI11 for its count. A bare count would also treat `--dry-run=false` as given, so I call `disable_flag_override`, which makes that spelling a usage error instead of quietly doing the opposite of what it says.

The plan reads only the header of each file. A bad record further down would still make a real run refuse the file, so exit status 0 promises only that the headers could be read. The help text says that only the headers are read, and I would not go further, because a full read would make the option slow on exactly the large files where it is most useful.

A test should run a file of known shape with `--level 5/100` and check the printed count, then repeat it with `--samples` to pin down the selected numbers. It should also check that a missing file beside a good one gives status 1 while the good file is still listed. Finally, it should check that no result file appears and that the command works in a folder without `TORVI.INI`.

@@ -3,7 +3,8 @@
  * execute turns the parsed texts into RunOptions enums and flags, merges a --settings file, builds
  * the locus and sample selection, opens the seed stream and hands everything to run_files. The
  * steps in execute depend on their order, as noted there. The run's outcome and the host's error
- * state become the exit status.
+ * state become the exit status. With --dry-run, execute prints the permutations each requested test
+ * would take on each data file and ends before the run.
  */
 #include "cli/run_command.h"
 
@@ -22,6 +23,7 @@
 #include "cli/test_preflight.h"
 #include "torvi/data_files.h"
 #include "torvi/host.h"
+#include "torvi/options.h"
 #include "torvi/seeds.h"
 
 namespace torvi::cli {
@@ -148,6 +150,13 @@
                 "Also write a JSON file: BASE.torvi.json beside each result file, every value at full precision "
                 "(layout in docs/torvi.schema.json)")
       ->group(runopts);
+  // Bound to no variable: execute asks the subcommand whether it was given. Without the override
+  // check, --dry-run=false would count as given too.
+  run->add_flag("--dry-run",
+                "Print the samples and loci kept and the permutations of each requested test for each data file, "
+                "then exit: only the headers are read, nothing is analysed and no seeds are needed")
+      ->disable_flag_override()
+      ->group(runopts);
   add_stream_options(run, a.seeds, a.settings.threads, a.quiet, runopts);
 }
 
@@ -178,14 +187,75 @@
   // be read, judged with its sample and locus counts and the selection.
   const RunOptions& o = a.settings.options;
   std::vector<std::string> notes = tests_that_will_not_run(o);
-  MessageLogHost silent;  // the run itself reports what is wrong with a file
+  MessageLogHost silent;  // the run, or the plan of --dry-run, reports what is wrong with a file
   for (const std::string& entry : a.settings.file_list) {
     DataSet ds;
-    if (!check_header(silent, entry, ds)) continue;  // the run reports it
+    if (!check_header(silent, entry, ds)) continue;  // reported there
     for (std::string& n : tests_that_will_not_run(o, a.settings.selection, entry, ds.np, ds.nl))
       notes.push_back(std::move(n));
   }
   for (const std::string& n : notes) std::cerr << "torvi: " << n << '\n';
+}
+
+// Samples and loci of a data file that the selection keeps. Its flags take effect only while their
+// check mark is set.
+int samples_kept(const Selection& selection, int np) {
+  if (!selection.samples_checked) return np;
+  int kept = 0;
+  for (int s = 1; s <= np; ++s) kept += selection.sample_kept(s) ? 1 : 0;
+  return kept;
+}
+
+int loci_kept(const Selection& selection, int nl) {
+  if (!selection.loci_checked) return nl;
+  int kept = 0;
+  for (int l = 1; l <= nl; ++l) kept += selection.locus_kept(l) ? 1 : 0;
+  return kept;
+}
+
+void print_count(const char* test, int64_t permutations) {
+  std::cout << "  " << test << ": " << permutations << " permutations\n";
+}
+
+// One data file's part of the plan, for the np samples and nl loci kept. The counts are those
+// requested; announce_skipped_tests says which tests are left out all the same.
+void print_file_plan(const RunOptions& o, const std::string& file, int np, int nl) {
+  std::cout << file << ": " << np << " samples, " << nl << " loci\n";
+  if (o.CB_HWW) print_count("Hardy Weinberg within samples", o.SpinEdit1);
+  if (o.CB_HWO) print_count("Hardy Weinberg overall samples", o.SpinEdit2);
+  if (o.RG_popdif == PopDiff::not_assuming_hw)
+    print_count("Population differentiation, not assuming HW", o.SpinEdit3);
+  if (o.RG_popdif == PopDiff::assuming_hw) print_count("Population differentiation, assuming HW", o.SpinEdit4);
+  NbPerm counts;  // fresh for each file, since a count that is not set keeps its value
+  if (o.CB_IFis) {
+    set_hw_sample_locus_count(o, np, nl, counts);
+    print_count("HW tests per locus and sample", counts.perm_hw_sample_locus);
+  }
+  if (o.CB_PPFst) {
+    set_pairwise_count(o, np, counts);
+    print_count("Pairwise tests of differentiation", counts.perm_pairwise);
+  }
+  if (o.RG_GDT != LdTests::no_tests) {
+    set_gen_diseq_count(o, np, nl, counts);
+    print_count("Tests of Genotypic Disequilibrium", counts.perm_gen_diseq);
+  }
+}
+
+// The plan of --dry-run on standard output. False when a file's header could not be read; the
+// reader's message is then on standard error and the other files are still listed.
+bool print_plan(const RunArgs& a) {
+  TerminalHost host(ExistingResult::append, a.quiet);
+  bool all_read = true;
+  for (const std::string& entry : a.settings.file_list) {
+    DataSet ds;
+    if (!check_header(host, entry, ds)) {
+      all_read = false;
+      continue;
+    }
+    const Selection& selection = a.settings.selection;
+    print_file_plan(a.settings.options, entry, samples_kept(selection, ds.np), loci_kept(selection, ds.nl));
+  }
+  return all_read;
 }
 
 // A stop wins over everything else. Otherwise 0 needs every file analysed, none skipped, the seeds
@@ -208,6 +278,7 @@
   add_settings_option(app_, args_);
   app_->footer(
       "Permutation counts follow the main window: a test with N permutations draws N - 1 randomised data sets.\n"
+      "With --dry-run the counts are printed for each data file and nothing is analysed.\n"
       "Example: torvi run --fis --rst --hw-within 1000 --popdiff hw --popdiff-perm 1000 nancycats.dat");
 }
 
@@ -227,6 +298,12 @@
   if (!build_selection(args_.selection, settings.file_list, settings.selection, settings.options.label_file_checked))
     return kExitUsage;
   if (settings_file && !apply_settings_labels(*app_, *settings_file, args_)) return kExitUsage;
+  // A dry run ends here, with every option, the selection and the labels settled. It comes before
+  // the stop signals, so that a signal simply ends it, and before anything asks for seeds.
+  if (app_->count("--dry-run") > 0) {
+    if (!args_.quiet) announce_skipped_tests(args_);
+    return print_plan(args_) ? 0 : kExitFailed;
+  }
   // Installed before the host is made, since the host receives stop_signalled.
   install_stop_signals();
   TerminalHost host(args_.existing == "skip" ? ExistingResult::skip : ExistingResult::append, args_.quiet,
